The draw target sequences check the target's state after each step, but they never ask directly which error a display-only command would get there, or whether a brush counts as the target. Each step should confirm both answers, including the layers rule while the display is the target. A wrong answer would let commands run on the wrong target, or confuse a brush with a picture of the same number.

After a step, the loop ends by comparing DrawTarget.targetBitmap with the expected state: DoubleBufferBack while s.dbOn is set, and the bitmap of the brush when the kind is OBJ_BRUSH and s.dbOn is 0. Those lines say where a drawing would go. They do not say what the rest of the program is told about the target through DisplayTargetRefusal and IsActiveBrush. Both functions are documented with the drawing target: the first gives a separate code for each kind of target, and the second must never take the double-buffer record for a brush. A mistake in either could leave every bitmap comparison correct.

The expected answers follow from fields that Step already has, so I derive them in two small helpers, ExpectedRefusal and ExpectsActiveBrush. The alternative is a new Op with its own rows in the table, but that would cover only the states for which somebody writes a row. Extra columns in Step would mean touching every row to repeat what kind and dbOn already determine. With helpers, every existing sequence gains the checks, and so does any sequence added later.

The order inside ExpectedRefusal matters. Double buffering also has kind OBJ_BRUSH, so dbOn has to be tested first to give 1228 rather than 1082. While buffering is only suspended, dbOn is 0 and a selected brush gives the ordinary 1082. For the noLayers form I check only OBJ_MAINWINDOW, where the answer is 1161 if DrawTarget.layersOn is set and 0 otherwise. The function also returns 1161 when the current target holds layers, but the pictures here should have none, because BGPic records start with an empty layer list. I leave out the combination of a selected BGPic with noLayers, because the description of the function does not plainly say whether 1056 or 1161 comes first.

Take a step that leaves kind 28 and id 1 with dbOn 0. At present none of the bitmap comparisons near the end of the loop applies to it, since its kind is OBJ_MASK. With the new checks, DisplayTargetRefusal(false) must give 1146 and IsActiveBrush(1) must be true. Now take a step with kind 3, id -1 and dbOn 1. Today the end of the loop compares only the target bitmap with DoubleBufferBack. With the new checks, the refusal must be 1228 and IsActiveBrush(-1) must be false.

The id passed to IsActiveBrush is deliberately s.currentId. A BGPic and a brush can have the same number, so a query that compared only ids would wrongly answer true while the display or a BGPic is the target. Both functions appear to be plain queries, so calling them at the end of a step should not disturb the next one. No expected value in the table has to change, and the existing bitmap comparisons stay as they are.

@@ -46,6 +46,26 @@
   }
   // Reached only for a value outside the enum.
   return -1;
+}
+
+// What DisplayTargetRefusal(false) must give in the state after a step. Double buffering has the
+// kind of a brush select, so it is told apart first; a select that suspends it counts as a select.
+int32_t ExpectedRefusal(const Step& s) {
+  if (s.dbOn) return 1228;
+  switch (s.kind) {
+    case OBJ_BGPIC: return 1056;
+    case OBJ_BRUSH: return 1082;
+    case OBJ_MASK: return 1146;
+    case OBJ_ALPHACHANNEL: return 1166;
+  }
+  // The display refuses nothing.
+  return 0;
+}
+
+// Whether the current id is the number of a brush whose bitmap, mask or alpha channel is the
+// target. The double-buffer record is never a brush.
+bool ExpectsActiveBrush(const Step& s) {
+  return !s.dbOn && (s.kind == OBJ_BRUSH || s.kind == OBJ_MASK || s.kind == OBJ_ALPHACHANNEL);
 }
 
 struct Sequence {
@@ -123,6 +143,12 @@
     // Mask and alpha selects are not checked here, since their target bitmap appears only after
     // PrepareDrawing.
     if (s.kind == OBJ_BRUSH && !s.dbOn) { EXPECT_EQ(DrawTarget.targetBitmap, FindBrush(s.currentId)->bitmap); }
+    // The queries other commands make must agree with the state too.
+    EXPECT_EQ(DisplayTargetRefusal(false), ExpectedRefusal(s));
+    // On the display, the sprites' rule refuses only while layers are on: no BGPic here holds any.
+    if (s.kind == OBJ_MAINWINDOW) { EXPECT_EQ(DisplayTargetRefusal(true), DrawTarget.layersOn ? 1161 : 0); }
+    // A BGPic or the double-buffer record may share its id with a brush, which is then not active.
+    EXPECT_EQ(IsActiveBrush(s.currentId), ExpectsActiveBrush(s));
   }
 }
 
